The status answer tests leave gaps around what is kept from one answer to the next. The splicer is not checked on frames of equal length whose moment fields stand at different places, nor on going back to a frame it held before. The moment's texts are not checked when the clock is set back, when the same second comes round a day later, or when a lost uptime returns unchanged. A first answer exactly at midnight is not checked either, nor are the made texts and the splicer together. Please cover these cases, because a stale kept value would give a wrong answer without any error.

The code under test saves work by keeping things. Splicer holds a frame together with the places of its three empty texts, and looks for those places again only when it gets a different frame. MomentTexts keeps the date, the second of the day and the uptime beside the text made for each. Kept state like this fails quietly: if the check for a change is too weak, an answer is still returned, but with text at the wrong byte or from the wrong moment. The tests should therefore aim at inputs where a weak check would go unnoticed.

In the serialisation test, setFrame is called with a record's frame before the loop over the moments, and that frame then serves every moment. This covers repeated use of one frame well. It does not aim at frames that resemble each other. A splicer that compared only the frame's size, for example, would be caught only by two different frames of the same size, given one after the other.

I want three small records whose frames have equal length but whose moment fields stand at different bytes. The first has "123456" under "a" and "1" under "z", and the second swaps these two values. In the first frame the closing quote of the empty systemDate text is at byte 40, and in the second it is at byte 35. If the place 40 were kept for the second frame, the date would land five bytes too late, beyond the quote that should close it. The comparison with QJsonDocument fails at once in that case.

The third record has an a-umlaut and a euro sign under "a", which take five bytes in UTF-8 but are two characters, and "12" under "z". Its frame is as long as the other two, and its systemDate quote is at byte 39. This makes the test sensitive to places counted in characters instead of bytes. The order 0, 1, 2, 0, 2, 1, 1 also returns to frames held earlier and ends with the same record twice. The equal lengths are the point of the case, so I assert them; otherwise a later change to one record could make the test pointless without anyone noticing.

The expected bytes are the stored record with the three texts inserted, written by QJsonDocument. At present the loop over the moments builds them inline from a copy called whole. The new cases need exactly the same construction, so I move it into a small helper that takes the record by value. The existing comparisons stay as they are and only get their expected value from the helper. Writing the expected JSON out by hand would be worse, since the promise is equality with what QJsonDocument writes, not with a layout I typed.

For the moment's texts, the table of steps is already the right place, because one MomentTexts object runs through it and each step is compared with Qt and orvu::Uptime directly. Its last steps go from 1800 to 1900 to 2000 milliseconds, so time only moves forward there. I add a step at 86402000, which is 2000 plus one full day. The second of the day is then the same as in the step before, while the date differs. A date text tied to the second of the day alone would stay at the old day, and this step shows it.

The next step goes back to 300, as happens when the clock is set back. A check that only asked whether the new date is later than the kept one would leave the old date text standing. Two more steps stay at 300: one with a cleared orvu::Uptime, then one with the uptime of one second that was there before. The cleared value has to give a null text, and the returning value has to give its text again. That matters because the kept uptime uses 0 for "not kept", and a cleared value also counts as 0.

The start of the day deserves its own case with a fresh MomentTexts. The kept second starts at -1, so second 0 must count as changed on the first call; had it started at 0, the time text would stay empty for an answer at 00:00:00. I combine this with the splicer: the texts that make writes go straight into fill, and the result is compared with the record holding the texts of Qt and orvu::Uptime. This also checks that make delivers its texts in the order in which fill expects them, which is a contract between the two classes.

I do not check whether a text was really left unmade when its second is unchanged. That would need to look at shared string data or at private members, and it would tie the test to how the keeping is done. All expectations come from QJsonDocument, QDate, QTime and orvu::Uptime for the same input, so they do not depend on the time zone of the machine. The production code needs no change for this.

@@ -17,6 +17,14 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// What QJsonDocument writes for `record` with the moment's texts inserted.
+QByteArray serialised(QJsonObject record, const QString (&texts)[statusanswer::kMomentFields])
+{
+    for (int i = 0; i < statusanswer::kMomentFields; ++i)
+        record.insert(QLatin1String(statusanswer::kMomentFieldNames[i]), texts[i]);
+    return QJsonDocument(record).toJson();
 }
 
 TEST(StatusAnswer, SplicedAnswerIsTheSerialisedRecord)
@@ -41,10 +49,7 @@
         const QByteArray frame = statusanswer::frame(record);
         splicer.setFrame(frame);
         for (const auto& moment : texts) {
-            QJsonObject whole = record;
-            for (int i = 0; i < statusanswer::kMomentFields; ++i)
-                whole.insert(QLatin1String(statusanswer::kMomentFieldNames[i]), moment[i]);
-            const QByteArray expected = QJsonDocument(whole).toJson();
+            const QByteArray expected = serialised(record, moment);
             EXPECT_EQ(splicer.fill(moment), expected)
                 << QJsonDocument(record).toJson(QJsonDocument::Compact).constData() << " / "
                 << moment[2].toStdString();
@@ -52,6 +57,27 @@
             splicer.setFrame(QByteArray(frame));
             EXPECT_EQ(splicer.fill(moment), expected);
         }
+    }
+}
+
+// One splicer serves frame after frame. These are all of one length, and the moment's fields
+// stand at other bytes in each.
+TEST(StatusAnswer, PlacesFollowTheFrameHeld)
+{
+    const QJsonObject records[] = {
+        object(R"({"a": "123456", "z": "1"})"),
+        object(R"({"a": "1", "z": "123456"})"),
+        object(R"({"a": "\u00e4\u20ac", "z": "12"})"),  // 5 bytes for 2 characters
+    };
+    const QString texts[statusanswer::kMomentFields] = {
+        QStringLiteral("Thu Dec 17 2026"), QStringLiteral("18:12:10"), QStringLiteral("3hrs 5m 2s")};
+    const int order[] = {0, 1, 2, 0, 2, 1, 1};
+    statusanswer::Splicer splicer;
+    for (const int i : order) {
+        const QByteArray frame = statusanswer::frame(records[i]);
+        ASSERT_EQ(frame.size(), statusanswer::frame(records[0]).size()) << "record " << i;
+        splicer.setFrame(frame);
+        EXPECT_EQ(splicer.fill(texts), serialised(records[i], texts)) << "record " << i;
     }
 }
 
@@ -70,6 +96,10 @@
         {1800, orvu::Uptime()},
         {1900, orvu::Uptime(0, 0, 0, 0)},    // an uptime of 0 s is a text
         {2000, orvu::Uptime(0, 0, 0, 1)},
+        {86402000, orvu::Uptime(0, 0, 0, 1)},  // the same second a day later: the date alone
+        {300, orvu::Uptime(0, 0, 0, 1)},       // the clock set back over midnight
+        {300, orvu::Uptime()},                 // the clock stands, the uptime is lost
+        {300, orvu::Uptime(0, 0, 0, 1)},       // and comes back as it was
     };
     statusanswer::MomentTexts moment;
     for (const Step& step : steps) {
@@ -83,4 +113,22 @@
     }
 }
 
+// Nothing is kept yet and the second of the day is 0: the texts are made all the same, and in
+// the order in which the splicer takes them.
+TEST(StatusAnswer, FirstAnswerAtMidnight)
+{
+    const QJsonObject record = object(R"({"acesVersion": "1.3.0", "veliaVersion": "1.1"})");
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0));
+    const orvu::Uptime uptime(0, 3, 5, 2);
+    const QString expected[statusanswer::kMomentFields] = {
+        midnight.date().toString(Qt::TextDate), midnight.time().toString(Qt::TextDate),
+        uptime.toString()};
+    statusanswer::MomentTexts moment;
+    QString texts[statusanswer::kMomentFields];
+    moment.make(midnight, uptime, texts);
+    statusanswer::Splicer splicer;
+    splicer.setFrame(statusanswer::frame(record));
+    EXPECT_EQ(splicer.fill(texts), serialised(record, expected));
+}
+
 } // namespace
